When a scene, a template or a copied object fails to build, the objects made before the failure stay in the world until the world itself is torn down. They belong to no parent and no scene, so game code has no ordinary way to reach them. Each further failed attempt adds more of them in a long session. A failed build should leave none of its unattached objects behind: they should count as destroyed by the time the call returns and be released with the other destroyed objects. Return values, error messages and the running scenes must stay as they are.

Instantiate, InstantiateTemplate and LoadSceneNow all hand the building to content_ and attach the result only when it is complete. That protects the running scenes, but it says nothing about the objects that already exist when the build gives up. The catch blocks log an error and return, and the comment in LoadSceneNow admits the consequence: what was built before the failure is detached, and the world's teardown frees it. The destructor has a matching comment about trees that failed half-way. So these objects remain in objects_ for as long as the world lives, with nobody responsible for them.

Take a world with 40 entries in objects_ and a template of five objects whose build throws after the third. Under the present lines InstantiateTemplate logs the error, returns null and leaves 43 entries. Ten such calls leave 70. With the new lines the three extra objects are destroyed before the call returns, so the count is back at 40 after each attempt. The caller still gets null, and the log line is the same.

The caller cannot clean up by itself, because it receives only null or false. The roots vector in LoadSceneNow is no reliable source either: a throw may come before a root is stored there, and a child may exist before it is linked to its parent. The world does know how many objects it held before the build started. I therefore note objects_.size() first and, after a failure, look at the entries from that index on. New objects are appended to objects_, so this range holds what the build has made.

Within the range I pick the objects that have neither a parent nor a scene and pass them to World::Destroy. A linked child goes with its root, while a child that was never linked is picked as a root of its own. The scene check keeps the clean-up away from anything that is already part of a running scene. The pointers are collected before the first call to Destroy, for the same reason that the destructor collects its own list: destroying an object takes its entry out of objects_ and moves another into its place. The loader may also destroy some of its own objects while it builds, but that probably only shuffles entries inside the new range. If an older entry did go meanwhile, a leftover could slip below the index, and the destructor would still catch it.

Going through Destroy is better than erasing the entries directly. Handles to a dropped object then read as none, and the memory waits for the usual clean-up of destroyed objects, so a raw pointer that is still in use a moment later does not dangle. The components in these trees have never been activated, so Destroy should call no OnDisable or OnDestroy on them. That rests on the flags which the destroy path checks, and a test should confirm it.

A build can fail in two ways, by throwing or by returning null or false, and both need the same treatment. In Instantiate and InstantiateTemplate the pointer is still null after a throw, so the catch block can just log and fall through to a single null check that cleans up and returns. LoadSceneNow writes a different message for each of the two failures, so it keeps its two exits and cleans up in both. This happens before the Single branch unloads anything, so a failed load still leaves the current scenes alone.

The clean-up itself becomes one file-local function shared by the three callers, which works through the public members of World and SceneObject and takes the object list as an argument. The header therefore stays as it is. The destructor keeps its final sweep, because a tree can also be built and then never attached by whoever asked for it. Only its comment changes, since failed builds are no longer the typical case there.

A test can register a component that counts its destructor calls and throws from Fields once a switch is set, then copy a small tree that contains it. After the failed Instantiate and one Step, the constructor and destructor counts for the copy should match, the source should still be alive, and no destroy hook should have run on the copy. Similar cases for a template and a scene should check that the result is null or false and that RootObjects is unchanged. A successful build should be covered too, to show that its objects stay.

@@ -73,6 +73,18 @@
     _o->*_flag = true;
     for (auto* c : _o->Children())
         MarkDestroying(c, _flag);
+}
+
+// Destroys what a failed build left behind. _objects is the world's list and _from its size before
+// the build: new objects are appended, so those from there on are the build's own.
+void DropLeftovers(World& _world, const std::vector<std::unique_ptr<SceneObject>>& _objects, size_t _from) {
+    // Collected first, since Destroy changes the list. A child not yet linked to its parent counts
+    // as a root here.
+    std::vector<SceneObject*> rest;
+    for (size_t i = _from; i < _objects.size(); ++i)
+        if (!_objects[i]->Parent() && !_objects[i]->GetScene()) rest.push_back(_objects[i].get());
+    for (auto* o : rest)
+        _world.Destroy(o);
 }
 
 } // namespace
@@ -130,7 +142,7 @@
     }
     routines_.clear();
     FreeGraveyard();
-    // Detached objects a loader left behind (a tree that failed half-way).
+    // Objects still without a parent, such as a tree that was built but never attached.
     std::vector<SceneObject*> rest;
     // Collected first, since DestroyNow takes entries out of objects_ and moves others into their
     // places.
@@ -283,6 +295,7 @@
         Log::Error("Instantiate: [" + _source.Name() + "] not copied: its parent is destroyed");
         return nullptr;
     }
+    const size_t before = objects_.size();
     SceneObject* copy = nullptr;
     try {
         // The tree is built detached, so a failure half-way leaves nothing in the running scenes.
@@ -291,9 +304,13 @@
     } catch (...) {
         Log::Error("Instantiate: [" + _source.Name() +
                    "] could not be copied: " + Describe(std::current_exception()));
+    }
+    // Still null after a throw, so both ways to fail end here.
+    if (!copy) {
+        DropLeftovers(*this, objects_, before);
         return nullptr;
     }
-    if (copy) copy->SetParent(_parent); // attaching a built tree makes it live
+    copy->SetParent(_parent); // attaching a built tree makes it live
     return copy;
 }
 
@@ -302,14 +319,18 @@
         Log::Error("template [" + _path + "] not built: its parent is destroyed");
         return nullptr;
     }
+    const size_t before = objects_.size();
     SceneObject* root = nullptr;
     try {
         root = content_->BuildTemplate(_path, *this);
     } catch (...) {
         Log::Error("template [" + _path + "] could not be built: " + Describe(std::current_exception()));
+    }
+    if (!root) {
+        DropLeftovers(*this, objects_, before);
         return nullptr;
     }
-    if (root) root->SetParent(_parent);
+    root->SetParent(_parent);
     return root;
 }
 
@@ -578,17 +599,20 @@
 
 bool World::LoadSceneNow(const std::string& _name, LoadMode _mode) {
     std::vector<SceneObject*> roots;
+    const size_t before = objects_.size();
     bool built = false;
     try {
         // Built before anything is unloaded: if this fails, the current scenes stay as they are.
         built = content_->BuildScene(_name, *this, roots);
     } catch (...) {
         Log::Error("scene [" + _name + "] could not be loaded: " + Describe(std::current_exception()));
-        // What was built before the failure is detached; the world's teardown frees it.
+        // What was built before the failure is detached and belongs to nobody.
+        DropLeftovers(*this, objects_, before);
         return false;
     }
     if (!built) {
         Log::Error("scene [" + _name + "] could not be loaded");
+        DropLeftovers(*this, objects_, before);
         return false;
     }
     if (_mode == LoadMode::Single) {
